The simulated event system promises more about an event's path than its tests state. The opening comment says only that HID-level taps come before session-level ones. The tests should also pin down which of two taps on the same level is asked first, and where the hot key listener stands between the taps and the front application. They should show too that an event still reaches the next tap when the one before it timed out, is unscheduled or sits on a stopped loop. Tests that rely on the simulation for shortcuts would otherwise rest on unchecked ordering.

The opening comment sets out the rules these tests defend: HID-level taps are asked before session-level ones, and a tap that is disabled, unscheduled or invalidated is passed by. That describes part of an event's path, but not the whole of it. It does not say which tap goes first when two share a level, and it does not mention hot keys at all.

The contract of SimEventSystem goes further. Within a level the newest tap is asked first. An event that no tap swallowed goes to the hot key listener, and if that listener answers true, the event does not pass. These are ordering promises, and an ordering promise is easy to break without noticing when only the final boolean of inject() is compared.

The second gap concerns taps that drop out. With a single tap in the system, "the event passes" has two possible meanings: the event moved on to the next stage, or inject() gave up and handed it straight to the front application. Both return true. A second tap further down the path, one that would swallow the event, can tell these two behaviours apart.

So I want tests that compare the path itself. The smallest tool for that is a shared list of stage names to which each callback adds its own name when it is called. I call the list Route, a std::vector of std::string, and a helper named noting wraps any answering function so that it records its stage first. The wrapped function still decides, so never and always can be reused as they are.

The list of event types that each RunningTap keeps in seen is not enough for the ordering cases. Two separate lists can show that both taps saw a keyDown, but not which of them saw it first. One common list answers that directly, and a failed comparison prints the stage names in the order they occurred, which is easier to read than a set of counts.

A shared list written from several threads needs a reason to be safe. Each tap answers on its own thread, but inject() waits for that answer before it asks the next stage, so no two stages append at the same time. The test thread reads or clears the list only after inject() has returned. A mutex would therefore add nothing in these tests, and the comment on Route should state the condition it relies on.

The timeout case is the exception. There the slow tap also receives a notice, and the contract only says that the notice is delivered before the call returns. It may probably arrive while the next tap is already running, and two threads would then append to one list at once. For that test I stay with the separate seen lists, which do not depend on when the notice arrives relative to the next tap.

For the order within a level, I create two session taps, older and newer, and let newer swallow only KeyCode::q. A keyDown for tab must give the route "newer", "older" and return true. A keyDown for q must give just "newer" and return false. If the simulation asked the oldest tap first, the tab route would be reversed, while the result of inject() for both keys would be exactly the same. That is why the boolean alone is not enough.

I give newer a mask with keyDown only, while older takes the usual keys. This serves two purposes. The entries of taps() can be told apart by their masks, so the test can check that the listing follows the same order as delivery. It also allows a keyUp for q, which newer would swallow if it were asked: the expected route is "older" alone, and the event passes.

For hot keys, one session tap swallows escape, the hot key listener takes q, and the front application listener notes "front". Tab must travel through "tap", "hot key" and "front" and return true. Q must stop after "hot key" and escape after "tap", both returning false. The history should then hold three entries, of which only the first has passed set. The listener also notes its thread, because the contract places it on the injecting thread and not on a tap's thread.

For the timeout, the slow tap sits at the HID level and the next one at the session level, and both answer true. After timeOutNextEvent(), a keyDown for tab must return false, because the session tap swallows it. If the event skipped the remaining taps, the result would be true and next.seen would be empty. The test also checks that only the slow tap is disabled, so one requested timeout does not spread to the second tap that decides the same event.

I follow this with a keyUp for tab. The slow tap is disabled by now, so it must hold exactly keyDown and tapDisabledByTimeout, while the next tap holds keyDown and keyUp. This confirms that a disabled tap at the HID level does not block the path for later events either.

The last case puts an enabled but unscheduled HID tap ahead of a working session tap. The expected route is "working", and inject() returns false. I check taps() there as well: the idle tap is listed first, enabled but not scheduled, while the working one is scheduled. Then the idle tap goes onto a loop that is already stopped, and the same route must result. I declare that loop before the tap, since a loop must outlive the schedule and locals are destroyed in reverse order.

The opening comment has to grow with this, so that it names the order within a level and the place of the hot key listener. The includes need string, utility and vector for the new helper, and I add functional as well because the file uses std::function directly. All of this stays inside the tests. The expectations follow from the documented contract, so the simulation itself should need no change.

@@ -2,15 +2,21 @@
  * Injects input events into a simulated event system and checks which taps see them and whether
  * they reach the front application. The test thread calls inject(), while a tap's callback runs on
  * the thread of the loop it is scheduled on, and its answer decides whether the event goes on.
- * HID-level taps are asked before session-level ones. A tap takes part only while it is enabled,
- * scheduled on a running loop and not invalidated; otherwise events pass it by.
+ * HID-level taps are asked before session-level ones, and within a level the newest comes first.
+ * What no tap swallowed goes to the hot key listener, which may take it, and only then to the
+ * front application. A tap takes part only while it is enabled, scheduled on a running loop and
+ * not invalidated; otherwise events pass it by and go on to the next tap.
  */
 #include "platform/sim/sim_event_system.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ovinta {
 namespace {
@@ -68,6 +74,19 @@
 auto never = [](const InputEvent&) { return false; };
 auto always = [](const InputEvent&) { return true; };
 
+// The stages an event reached, in order. The stages run on different threads but never at once,
+// since inject() waits for each answer; read or clear it only after inject() returned.
+using Route = std::vector<std::string>;
+
+// Answers like `answer`, after noting `stage` in `route`.
+std::function<bool(const InputEvent&)> noting(Route& route, std::string stage,
+                                              std::function<bool(const InputEvent&)> answer) {
+    return [&route, stage = std::move(stage), answer = std::move(answer)](const InputEvent& e) {
+        route.push_back(stage);
+        return answer(e);
+    };
+}
+
 TEST(SimEventSystem, WithoutTapsEverythingReachesTheFrontApplication) {
     SimEventSystem events;
     std::vector<InputEvent> front;
@@ -99,6 +118,56 @@
     EXPECT_TRUE(h[1].passed);
 }
 
+TEST(SimEventSystem, WithinALevelTheNewestTapIsAskedFirst) {
+    SimEventSystem events;
+    Route route;
+    // The narrower mask tells the two taps apart in taps().
+    const EventMask downs = eventMaskBit(InputEventType::keyDown);
+    RunningTap older(events, EventTapLevel::session, keys, noting(route, "older", never));
+    RunningTap newer(events, EventTapLevel::session, downs,
+                     noting(route, "newer", [](const InputEvent& e) { return e.keyCode == KeyCode::q; }));
+    EXPECT_TRUE(events.inject(InputEvent::keyDown(KeyCode::tab)));
+    EXPECT_EQ(route, (Route{"newer", "older"}));
+    route.clear();
+    EXPECT_FALSE(events.inject(InputEvent::keyDown(KeyCode::q)));
+    EXPECT_EQ(route, (Route{"newer"}));
+    route.clear();
+    // Outside the newer tap's mask, so the older one is asked alone.
+    EXPECT_TRUE(events.inject(InputEvent::keyUp(KeyCode::q)));
+    EXPECT_EQ(route, (Route{"older"}));
+    auto taps = events.taps();
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[0].mask, downs);
+    EXPECT_EQ(taps[1].mask, keys);
+}
+
+TEST(SimEventSystem, HotKeysComeAfterTheTapsAndBeforeTheFrontApplication) {
+    SimEventSystem events;
+    Route route;
+    RunningTap tap(events, EventTapLevel::session, keys,
+                   noting(route, "tap", [](const InputEvent& e) { return e.keyCode == KeyCode::escape; }));
+    std::thread::id hotKeyThread;
+    events.setHotKeyListener(noting(route, "hot key", [&](const InputEvent& e) {
+        hotKeyThread = std::this_thread::get_id();
+        return e.keyCode == KeyCode::q;
+    }));
+    events.setFrontApplicationListener([&](const InputEvent&) { route.push_back("front"); });
+    EXPECT_TRUE(events.inject(InputEvent::keyDown(KeyCode::tab)));
+    EXPECT_EQ(route, (Route{"tap", "hot key", "front"}));
+    EXPECT_TRUE(hotKeyThread == std::this_thread::get_id());
+    route.clear();
+    EXPECT_FALSE(events.inject(InputEvent::keyDown(KeyCode::q)));
+    EXPECT_EQ(route, (Route{"tap", "hot key"}));
+    route.clear();
+    EXPECT_FALSE(events.inject(InputEvent::keyDown(KeyCode::escape)));
+    EXPECT_EQ(route, (Route{"tap"}));
+    auto h = events.history();
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_TRUE(h[0].passed);
+    EXPECT_FALSE(h[1].passed);  // taken as a hot key
+    EXPECT_FALSE(h[2].passed);  // swallowed by the tap
+}
+
 TEST(SimEventSystem, TapsSeeOnlyTheirMaskAndOnlyWhileEnabled) {
     SimEventSystem events;
     RunningTap tap(events, EventTapLevel::session, keys, always);
@@ -130,6 +199,21 @@
     EXPECT_EQ(tap.seen, (std::vector{InputEventType::keyDown, InputEventType::tapDisabledByTimeout}));
     tap.tap->setEnabled(true);
     EXPECT_FALSE(events.inject(InputEvent::keyDown(KeyCode::tab)));
+}
+
+TEST(SimEventSystem, AfterATimeoutTheEventStillGoesToTheNextTap) {
+    SimEventSystem events;
+    RunningTap next(events, EventTapLevel::session, keys, always);
+    RunningTap slow(events, EventTapLevel::hid, keys, always);
+    events.timeOutNextEvent();
+    // Swallowed by the next tap; the slow tap's own answer does not count.
+    EXPECT_FALSE(events.inject(InputEvent::keyDown(KeyCode::tab)));
+    EXPECT_EQ(next.seen, (std::vector{InputEventType::keyDown}));
+    EXPECT_FALSE(slow.tap->isEnabled());
+    EXPECT_TRUE(next.tap->isEnabled());
+    EXPECT_FALSE(events.inject(InputEvent::keyUp(KeyCode::tab)));
+    EXPECT_EQ(next.seen, (std::vector{InputEventType::keyDown, InputEventType::keyUp}));
+    EXPECT_EQ(slow.seen, (std::vector{InputEventType::keyDown, InputEventType::tapDisabledByTimeout}));
 }
 
 TEST(SimEventSystem, UserInputDisablesEveryEnabledTap) {
@@ -166,6 +250,27 @@
     EXPECT_TRUE(events.inject(InputEvent::keyDown(KeyCode::tab)));
 }
 
+TEST(SimEventSystem, ATapThatCannotAnswerIsSkippedForTheNextOne) {
+    SimEventSystem events;
+    Route route;
+    EventRunLoop stopped;  // outlives the tap scheduled on it
+    stopped.stop();
+    RunningTap working(events, EventTapLevel::session, keys, noting(route, "working", always));
+    auto idle = events.createTap(EventTapLevel::hid, keys, noting(route, "idle", never));
+    idle->setEnabled(true);
+    auto taps = events.taps();
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_TRUE(taps[0].enabled);
+    EXPECT_FALSE(taps[0].scheduled);
+    EXPECT_TRUE(taps[1].scheduled);
+    EXPECT_FALSE(events.inject(InputEvent::keyDown(KeyCode::tab)));
+    EXPECT_EQ(route, (Route{"working"}));
+    route.clear();
+    idle->schedule(stopped);
+    EXPECT_FALSE(events.inject(InputEvent::keyDown(KeyCode::tab)));
+    EXPECT_EQ(route, (Route{"working"}));
+}
+
 TEST(SimEventSystem, KeyboardSettings) {
     SimEventSystem events;
     EXPECT_FALSE(events.isISOKeyboard());
